When the simulated adapter keeps its EEPROM in a file, some file failures are taken for something else. If the path cannot be looked up at all, the device silently starts from the profile's values, as though nothing had been stored. A file that cannot be opened or read is reported as having the wrong length. A write error that surfaces only when the new file is closed goes unnoticed, and a short file may replace the good one. Device creation should fail with a message naming the real problem, and such a failed write should leave the stored file alone and be traced as a violation.

The EEPROM file is touched in two directions: `readFile` fetches the stored words when the device is created, and `persist` writes them back. Both directions already handle some failures, but each has a spot where a failure is read as a different situation. The harm is the same in each case: the words that a driver stored earlier can be ignored, misreported or replaced by a damaged copy.

The first spot is the existence test. `readFile` calls `std::filesystem::exists(path, ec)` and returns `std::nullopt` when the result is false, without looking at `ec`. That overload also returns false when the lookup itself fails, and it sets `ec` in that case. A directory that may not be searched, a symbolic link loop or an I/O error on the volume therefore all look like a file that was never created.

The consequence shows in the constructor. An empty optional makes it use `buildEeprom(profile)`, so the device starts with the profile's values. If the cause is transient, the path works again later, and the next store renames a file built from those values over the real one. The stored contents are then gone, and no message says why.

The class already promises better than this. Its constructor is documented to throw `std::runtime_error` when the profile's EEPROM file exists but cannot be read or has the wrong size. A failed lookup does not prove that the file exists, but it does not prove the opposite either. Only a lookup that completes and finds nothing justifies starting from the profile.

The second spot is the single condition after the read. It joins `in.bad()` and the byte count, and both lead to the message that the file is not 8192 bytes long. The stream is never asked whether it opened, so a file without read permission yields a count of 0 and gets that same message. Whoever reads it checks the size, finds 8192 bytes and learns nothing.

The third spot is in `persist`. The result `ok` is taken from the stream directly after `write`, while the file is still open. Some of the bytes may still sit in the stream's buffer at that moment, and they reach the file only when the block ends and the destructor closes it. The destructor has no way to report an error. If the disk fills up at that point, `ok` is already true and the rename goes ahead, so the short file replaces the good one.

That last case defeats the purpose of writing beside the file and renaming, which is never to leave half an EEPROM. It also surfaces late: the store looks fine, and the next device created on that file throws because of its length. So I close the stream explicitly and read its state afterwards. `close()` flushes and sets the fail bit when that does not work, and it leaves an earlier write error in place. The close also has to precede the rename anyway, so the separate block around the stream is no longer needed.

For the lookup I put the decision into a small helper, `fileExists`, which throws when `ec` is set and otherwise returns the answer. The throwing overload of `exists` would be shorter, and its exception also derives from `std::runtime_error`. However, its text would not begin with "EEPROM file" and the path, as the existing message does. A second helper, `fileError`, builds that common beginning, so the four read failures read alike. Checking `ec` does not disturb the ordinary first start, because this overload clears `ec` when the lookup completes and finds nothing.

I considered dropping the existence test and treating a failed open as a missing file. That would be worse, because an `std::ifstream` does not say in a portable way why it could not open, so a permission problem would again pass as an absent file. Keeping the test and adding an `is_open()` check separates the two. The order of the later checks matters as well: `in.bad()` has to come before the count, since a read that breaks off is usually short too, and its count says nothing about the file's real length.

On the writing side I move the work into a function `writeFile` next to `readFile`, which returns whether the file was replaced. Then one function owns the temporary name, the close, the rename and the removal of the temporary file on failure, and `persist` keeps only the decision about what a failure means for the device. That decision stays as it is: the words in `words_` stand, and the trace receives a violation with the same text as today. Throwing there would be wrong, because a running device should not die over its copy on disk.

As an example, take an EEPROM path whose file name is longer than the file system allows. The lookup fails, `exists` returns false and `ec` is set. Today `readFile` returns `std::nullopt` and the device comes up with the profile's words. With the new check, creation throws a message that the EEPROM file could not be looked up, followed by the system's own reason. A path that simply names no file still gives `std::nullopt`, and the file still first appears with the first store.

A second example is a file of the right size whose read breaks off with an error after 4096 bytes. Today the exception claims that the file is not 8192 bytes long, which is false. Afterwards it says that the file could not be read. A file that really holds 5000 bytes reads to its end without `badbit`, reports a count of 5000 and keeps today's length message word for word. A file of 8193 bytes also still fails the size test, because the buffer remains one byte longer than a valid file.

Tests should pin the lookup case with an overlong file name, since that works even when the tests run with rights that ignore file permissions. It should expect `std::runtime_error`, while a missing file in an existing directory must still give the profile's words. A directory given as the EEPROM path should also throw, and its message should not speak of a length; whether it fails at the open or at the read depends on the library, so the test should accept either. A file of the wrong size should keep its present message.

The close failure is harder to provoke in a portable test, because it needs a volume that runs full, and some libraries pass a block this large straight to the system, so the error already shows at `write`. A test can still cover the shared failure path, for instance by placing a non-empty directory at the temporary name, and check that the old file is unchanged and the violation is traced. A store followed by a new device on the same file should read back the same words, which also covers the byte order, since the conversion moves into `writeFile` unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "firmware/device_constants.h"
 #include "sim/device/config_image.h"
@@ -18,6 +19,10 @@
 // of 0x8540 bit 0 that makes execute() copy the words and, for a store, rewrite the file. The
 // block upload runs beside this and shares the unlock and the window bit: uploadPiece() gathers
 // bytes, uploadCommit() compares their checksum.
+//
+// The file outlives the device, so its failures are never taken for something else: readFile()
+// reports "no file" only when the lookup says so and throws for everything it cannot read, and
+// writeFile() replaces the file only by one that was written and closed without an error.
 constexpr std::size_t kEepromFileBytes = kEepromWords * 2;
 
 std::string hex(std::uint32_t v) {
@@ -26,23 +31,66 @@
     return buf;
 }
 
-// The EEPROM file's words, or nothing when the file does not exist.
+std::runtime_error fileError(const std::string& path, const std::string& what) {
+    return std::runtime_error("EEPROM file " + path + " " + what);
+}
+
+// Whether there is a stored EEPROM to read. exists() also returns false when the lookup itself
+// fails, for instance below a directory that may not be searched; only then does it leave ec set.
+// Such a path may well hold a stored EEPROM, so it must not pass as a missing file.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) throw fileError(path, "could not be looked up: " + ec.message());
+    return found;
+}
+
+// The EEPROM file's words, or nothing when the file does not exist. Throws std::runtime_error when
+// the file cannot be looked up, opened or read, or has the wrong size.
 std::optional<std::vector<std::uint16_t>> readFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!fileExists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw fileError(path, "could not be opened");
     // One byte more than a valid file holds, so a longer file reads 8193 bytes and fails the size
     // test instead of passing as its first 8192.
     std::vector<char> bytes(kEepromFileBytes + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) != kEepromFileBytes)
-        throw std::runtime_error("EEPROM file " + path + " is not " + std::to_string(kEepromFileBytes) +
-                                 " bytes long");
+    // Tested before the size: a read that broke off is short as well, but its count says nothing
+    // about the length of the file.
+    if (in.bad()) throw fileError(path, "could not be read");
+    if (static_cast<std::size_t>(in.gcount()) != kEepromFileBytes)
+        throw fileError(path, "is not " + std::to_string(kEepromFileBytes) + " bytes long");
     std::vector<std::uint16_t> words(kEepromWords);
     for (std::size_t k = 0; k < kEepromWords; ++k)
         words[k] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * k]) |
                                               (static_cast<std::uint8_t>(bytes[2 * k + 1]) << 8));
     return words;
+}
+
+// Replaces the EEPROM file's contents with `words` and tells whether that succeeded. After a
+// failure the old file, if there was one, is still in place.
+bool writeFile(const std::string& path, const std::vector<std::uint16_t>& words) {
+    std::vector<char> bytes(kEepromFileBytes);
+    for (std::size_t k = 0; k < kEepromWords; ++k) {
+        bytes[2 * k] = static_cast<char>(words[k] & 0xFF);
+        bytes[2 * k + 1] = static_cast<char>(words[k] >> 8);
+    }
+    // Written beside the file and renamed over it, so a crash never leaves
+    // half an EEPROM.
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only in close(), so the stream is tested after
+    // it: a disk that fills up here must not let a short file through to the rename. The
+    // destructor would close the file too, but drop the error.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     std::optional<std::vector<std::uint16_t>> stored;
     if (file_) stored = readFile(*file_);
     // A stored file wins over the profile's image values; without one, the file first appears with
-    // the first store.
+    // the first store. A file that cannot be read has thrown above: starting from the profile
+    // instead would let that first store replace the words kept in it.
     words_ = stored ? std::move(*stored) : buildEeprom(profile);
 }
 
@@ -144,27 +193,9 @@
 
 void Eeprom::persist() {
     if (!file_) return;
-    std::vector<char> bytes(kEepromFileBytes);
-    for (std::size_t k = 0; k < kEepromWords; ++k) {
-        bytes[2 * k] = static_cast<char>(words_[k] & 0xFF);
-        bytes[2 * k + 1] = static_cast<char>(words_[k] >> 8);
-    }
-    // Written beside the file and renamed over it, so a crash never leaves
-    // half an EEPROM.
-    const std::string temporary = *file_ + ".new";
-    bool ok = false;
-    {
-        // The stream has its own block so that the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ok = static_cast<bool>(out);
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temporary, *file_, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
+    if (!writeFile(*file_, words_)) {
         // The store still stands in words_; a failed write costs the copy on disk, not the running
-        // device.
+        // device. The next store writes all the words again.
         trace_.violation("EEPROM file " + *file_ + " could not be written");
     }
 }
